The process-wide registration stores each object it refers to as a weak reference plus a separate raw address. Every place that sets or clears one of the two must remember to change the other by hand. The same two-line pairs and the same null-and-address comparison are repeated across registration, withdrawal and `clearParam`. If one place forgets the address, an object in its destructor may fail to withdraw itself, or a stale address may match a later object. The reference and its address should change together in one place, with no change in what callers get.

`Registration` keeps weak references to three objects: the login object, the session delegate and the pending login delegate. For each it has a `std::weak_ptr` and a raw address next to it, so there are six fields for three references. The comment above the struct states the invariant, namely that each address is that of the object the weak reference names, but nothing in the types enforces it.

The address has a real purpose. As the comment in `unRegisterApp` explains, a weak reference to an object already in its destructor can no longer be locked, and withdrawal must work then too. `OrbisOAuth`, for instance, passes `this` to `unRegisterApp`. So I cannot simply drop the addresses and compare `lock().get()`, because that yields null in exactly the case that matters.

The cost lies in how the pairs are maintained. `registerApp` assigns the weak reference and then the address, once for the delegate and once for the login object. `unRegisterApp` tests for null, compares the address, resets the reference and nulls the address, again for both. `unRegisterAppSessionDelegate` repeats the delegate half word for word, and `clearParam` resets both pairs once more. Only the pending pair has a helper, `setPending`, and even that assigns the two fields separately.

I want one small class template, `TrackedReference`, that holds the weak reference and the address privately. `set` assigns both, `reset` is `set(nullptr)`, `lock` forwards to the weak reference, and `refersTo` does the null test and the address comparison. Because the two members are private, no later code can update one without the other. The invariant comment on `Registration` then only needs to speak of `pendingHold`, and the reason for keeping an address moves to the template.

A narrower option is to follow `setPending` and add `setDelegate` and `setLoginObject` to `Registration`. That would shorten the call sites, but it would still leave six public fields and two more near-identical functions, and the comparison would stay spelled out at each withdrawal. Letting `unRegisterApp` call `unRegisterAppSessionDelegate` would remove only one of the copies. The template covers all three references with one definition.

The null test has to survive. Today `delegate && r.delegateAddress == delegate` is false for a null argument even when the stored address is also null. `refersTo` keeps that order: it checks the argument first and then compares. Resetting an empty reference would be harmless, but "refers to null" is a misleading answer for a method with that name, so I keep the guard inside it.

The pending comparison needs more care. The stored address has type `const OrbisLoginDelegate*`, while `oldApi` is a `const OpenApiLoginObject*`, and the present code converts it with an explicit `static_cast`. `refersTo` on the pending reference takes a `const OrbisLoginDelegate*`, so passing `oldApi` performs the same derived-to-base conversion implicitly, and a null pointer stays null through it. The comment there should say that the call does the conversion. A match must still go through `clearPending` and not through a plain `reset` of the reference, because `pendingHold` has to be released as well.

Take two session delegates, A at address 0x1000 and B at 0x2000. A is registered and then B, so `delegateAddress` is 0x2000. When A withdraws, the present comparison of 0x2000 with 0x1000 is false and B stays registered. With the new lines, `set` has stored 0x2000 in the tracked reference, `refersTo` gets 0x1000 and is false, and B stays as well. When B withdraws from its own destructor, the addresses are equal in both versions, although `lock()` would already give null, and both the reference and the address are emptied.

Release order matters slightly, since dropping `pendingHold` can destroy a delegate, and its destructor may call back into this code. In `setPending` the weak reference and the address are still written before `pendingHold`, so such a call finds the new pending delegate already recorded. `clearParam` likewise empties the login object first, then the session delegate, and then calls `clearPending`. Other code in the file probably reads these references only through `lock()`, which keeps its name and result, so it should compile as it is; a search for the old address fields has to confirm that.

No public function changes its signature or result, so the existing tests should hold unmodified. The behaviour worth pinning down is withdrawal: an older object that withdraws after a newer registration leaves the newer one in place, an object that withdraws from its destructor is really forgotten, and a null argument changes nothing. A further useful case is a login object that is also the pending delegate, because it exercises the base conversion together with the release of the hold.

@@ -36,26 +36,39 @@
 constexpr const char* kPalSpaceStartScheme = "mpalspaceopensdk";
 constexpr double kDefaultExpirySeconds = 2592000;
 
-// Invariants: the addresses are those of the objects the weak references name (kept so that an
-// object going away can still withdraw itself); pendingHold, when set, is the pending login
-// delegate itself.
+// A weak reference and the address of the object it names, always changed together. The address is
+// kept so that an object going away can still withdraw itself.
+template <class T>
+class TrackedReference {
+public:
+  void set(const std::shared_ptr<T>& object) {
+    reference_ = object;
+    address_ = object.get();
+  }
+  void reset() { set(nullptr); }
+  std::shared_ptr<T> lock() const { return reference_.lock(); }
+  // Null is no object, so it never matches, not even an empty reference.
+  bool refersTo(const T* object) const { return object && address_ == object; }
+
+private:
+  std::weak_ptr<T> reference_;
+  const T* address_ = nullptr;
+};
+
+// Invariant: pendingHold, when set, is the pending login delegate itself.
 struct Registration {
   std::string scheme;
-  std::weak_ptr<OpenApiLoginObject> loginObject;
-  const OpenApiLoginObject* loginObjectAddress = nullptr;
-  std::weak_ptr<OrbisSessionDelegate> delegate;
-  const OrbisSessionDelegate* delegateAddress = nullptr;
-  std::weak_ptr<OrbisLoginDelegate> pending;
-  const OrbisLoginDelegate* pendingAddress = nullptr;
+  TrackedReference<OpenApiLoginObject> loginObject;
+  TrackedReference<OrbisSessionDelegate> delegate;
+  TrackedReference<OrbisLoginDelegate> pending;
   std::shared_ptr<OrbisLoginDelegate> pendingHold;
   std::optional<std::string> lastPasteboard;
   int state = OpenApiAuthorizeIdle;
 
-  // Sets the three pending fields together so they cannot disagree. With hold false only a weak
+  // Sets both pending fields together so they cannot disagree. With hold false only a weak
   // reference remains, and any delegate held for an earlier login is released.
   void setPending(const std::shared_ptr<OrbisLoginDelegate>& login, bool hold) {
-    pending = login;
-    pendingAddress = login.get();
+    pending.set(login);
     pendingHold = hold ? login : nullptr;
   }
   void clearPending() { setPending(nullptr, false); }
@@ -173,10 +186,8 @@
                           const std::shared_ptr<OpenApiLoginObject>& oldApi) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   auto& r = registration();
-  r.delegate = delegate;
-  r.delegateAddress = delegate.get();
-  r.loginObject = oldApi;
-  r.loginObjectAddress = oldApi.get();
+  r.delegate.set(delegate);
+  r.loginObject.set(oldApi);
   // The session delegate is also the default receiver of login results. It is not held here, and a
   // delegate held for a login already started is released.
   r.setPending(delegate, false);
@@ -190,26 +201,17 @@
   // Compared by stored address because a weak reference to an object already in its destructor can
   // no longer be locked. The comparison also means that an old object going away leaves a newer
   // registration untouched.
-  if (delegate && r.delegateAddress == delegate) {
-    r.delegate.reset();
-    r.delegateAddress = nullptr;
-  }
-  if (oldApi && r.loginObjectAddress == oldApi) {
-    r.loginObject.reset();
-    r.loginObjectAddress = nullptr;
-  }
-  // The pending address was stored as a pointer to the login delegate base, so the object is
-  // converted to that base before comparing.
-  if (oldApi && r.pendingAddress == static_cast<const OrbisLoginDelegate*>(oldApi)) r.clearPending();
+  if (r.delegate.refersTo(delegate)) r.delegate.reset();
+  if (r.loginObject.refersTo(oldApi)) r.loginObject.reset();
+  // The pending address was stored as a pointer to the login delegate base, and the call converts
+  // the object to that base before comparing.
+  if (r.pending.refersTo(oldApi)) r.clearPending();
 }
 
 void OpenApi::unRegisterAppSessionDelegate(const OrbisSessionDelegate* delegate) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   auto& r = registration();
-  if (delegate && r.delegateAddress == delegate) {
-    r.delegate.reset();
-    r.delegateAddress = nullptr;
-  }
+  if (r.delegate.refersTo(delegate)) r.delegate.reset();
 }
 
 // Forgets the objects only. The scheme, the last pasteboard name and the authorisation state stay
@@ -218,9 +220,7 @@
   DCHECK_CALLED_ON_MAIN_THREAD();
   auto& r = registration();
   r.loginObject.reset();
-  r.loginObjectAddress = nullptr;
   r.delegate.reset();
-  r.delegateAddress = nullptr;
   r.clearPending();
 }
 
